A transition whose destination is the scene already on stage shuts that scene down when it finishes, leaving the game with a dead scene. Support this case: the scene should stay running through the handover, so that a transition can replay over the current scene.

A transition holds two scenes, outScene_ and inScene_, and the teardown code assumes they are different objects. The Director passes the outgoing scene, or the outgoing transition's new scene, to setOutScene, so both pointers can refer to one scene. finish then calls onExit and cleanup on the outgoing scene and hands the same object to replaceScene. The Director treats that scene as already on stage and does not enter it again, so nothing revives it.

Take a one-second transition from a menu scene to that same menu. When it finishes today, the menu gets onExit and cleanup, and replaceScene receives a scene that is no longer running. With the new condition, outScene_ equals inScene_, the block is skipped, and replaceScene receives the menu still running. The outScene_ pointer then stays set until the transition's own cleanup clears it through setOutScene(nullptr), so the extra reference is still released.

That is why onExit and cleanup need the same comparison. Both act on outScene_ without looking at inSceneKept_, so a shared scene would be shut down there even when the flag is true, for example when it is carried into a following transition. Once a shared scene is skipped as outScene_, the existing inScene_ checks decide alone: with inSceneKept_ true it is left running, and with it false it is exited once and cleaned up once, where cleanup reaches it twice today. I considered having setOutScene store null for a shared scene, but then the transition would probably have no old scene to draw during its first part. Refusing such a transition would withhold a useful effect.

For two different scenes the added comparison is always true, so their teardown keeps its order. Tests should pin down three cases with a shared scene: finishing leaves it running with its schedules intact, replacement by a plain scene exits and cleans it up once, and replacement by another transition leading on from it leaves it running.

@@ -3,7 +3,8 @@
  * update turns elapsed time into progress from 0 to 1, and visit picks the scene to draw from that
  * progress. At 1, finish takes the old scene off and passes the new one to the Director; onExit
  * and cleanup also cover a transition replaced before that. initWithDuration must succeed before
- * onEnter, which uses inScene_ unchecked.
+ * onEnter, which uses inScene_ unchecked. The old and the new scene may be the same one: it then
+ * stays on stage at the end, and only the rules for the new scene decide whether it is taken off.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -73,7 +74,9 @@
 
 void TransitionScene::finish() {
     finished_ = true;
-    if (outScene_) {
+    // A transition back to the same scene has nothing to take off: exiting it here would hand the
+    // Director a scene that is no longer running.
+    if (outScene_ && outScene_ != inScene_) {
         // The old scene leaves the stage now; the new one stays on it.
         RefPtr<Scene> outgoing(outScene_);
         outgoing->onExit();
@@ -85,14 +88,17 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
+    // A scene that is both old and new is left to the check below, which respects inSceneKept_.
+    const bool separateOutScene = outScene_ && outScene_ != inScene_;
+    if (separateOutScene && outScene_->isRunning()) outScene_->onExit();
     // Replaced before finishing: the new scene never takes over either.
     if (!inSceneKept_ && inScene_->isRunning()) inScene_->onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (outScene_) outScene_->cleanup();
+    // As in onExit, a scene that is both old and new is handled as the new one.
+    if (outScene_ && outScene_ != inScene_) outScene_->cleanup();
     if (!inSceneKept_) inScene_->cleanup();
     setOutScene(nullptr);
 }
